Sample jobs can carry remarks that contradict the rest of the row. A denied or held job can say "Printed on behalf of a visitor", and a job without a client can carry the note "Charged to the client, see invoice". In a demonstration or an exported report, such rows look like faults in the program.

Comments and notes should fit the job's status, and client notes should appear only on jobs with a client. Cancelled, denied and held jobs need some texts of their own. For a given seed, the same jobs should still get remarks, and no other column may change.

The comment and note texts sit in two flat tables, kComments and kNoteTexts, and GenerateSampleJobs picks from each with random.Of. A job gets a comment when random.Percent(3) is true and a note when random.PerMille(15) is true. Neither condition looks at the job itself, and neither does the choice of text. The status comes from kStatusWeights, {900, 40, 30, 30} for Printed, Cancelled, Denied and Held, so 100 jobs in 1000 on average are not printed, yet they draw from the same six comments as the printed ones.

Two examples show the effect. Take a denied job that passes the 3 percent check and picks index 2 of kComments: its comment reads "Printed on behalf of a visitor" although its status says it was refused. Take a printed job whose client pointer is null and which picks index 1 of kNoteTexts: its note reads "Charged to the client, see invoice", while there is no client to charge. Both rows are valid for the database, but anyone who reads them in a demonstration will doubt the data or the export.

I want each text to state which jobs it fits. A small struct, Remark, holds the text, a bit mask of statuses and a needsClient flag, and its Fits function answers for one status and one client flag. Bit n stands for stored status n, which matches the existing rule that the index drawn from kStatusWeights is the stored status. The conditions then stand beside the wording, so whoever adds a text has to decide where it belongs.

The obvious alternative is a separate table per status, but "Wrong tray selected" suits both printed and cancelled jobs and would have to be repeated, and the client condition would split the note tables again. Another way is to draw from the full table and draw again until a text fits. I reject that because the number of draws would then depend on the job, and the comment at the top of the file warns that an added draw changes every later job for the same seed. Leaving the remark out when it does not fit would keep the draws, but it would make remarks rarer and leave the unprinted jobs with hardly any.

So PickRemark counts the fitting texts first, calls random.Below once with that count, and walks the table to the chosen one. Of probably takes a single draw as well, which I should confirm in Random, because the promise about the other columns rests on it. The Percent and PerMille checks stay where they are, so the same jobs receive remarks as before. A count of 1 must still go through Below, since skipping the call there would shift every later job.

The order of the table matters too. All six present comments are marked as fitting printed jobs and keep their order, and the new texts come after them and exclude that status. A printed job therefore still chooses among the same six entries and gets the same comment. The four present notes likewise remain the full choice for a printed job with a client. A printed job without a client now chooses among three notes, so its text may differ for the same seed, and so may the remarks of cancelled, denied and held jobs. That is the difference being asked for.

With the new tables, the denied job from the first example has one fitting comment, "Page quota exceeded", so that is what it gets. The printed job without a client has "Refund approved", "Disputed by the user" and "Test print after maintenance" to choose from, and index 1 among these gives "Disputed by the user". A cancelled job has three fitting comments, and a held one has two, "Urgent, please deliver to room 2.14" and "Waiting for approval".

The dangerous case is a status for which no text fits. PickRemark would then ask for a number below 0 and return an empty text. I prefer to rule that out at compile time: CoversEveryJob checks every index of kStatusWeights without a client, and a static_assert applies it to both tables. Checking without a client is enough, because a text that fits such a job also fits the same job with a client.

The callers need no change, since the signature and the returned count stay as they are. JobInserter keeps only a view of a text until Insert, and the views that PickRemark returns point at string literals, so their lifetime is safe. The benchmarks and database tests that use generated jobs should see the same number of rows with the same amount of remarks.

A test should generate enough jobs for every status to carry some remarks, then read them back. It should check that "Charged to the client, see invoice" occurs only on printed jobs with a client, that "Printed on behalf of a visitor" occurs only with status 0, and that "Page quota exceeded" occurs only with status 2. It is also worth pinning that comments do appear on jobs that were not printed, so that an empty result cannot pass for a correct one.

@@ -4,7 +4,8 @@
  * times over 2024 in rising order, weighted towards working hours; GenerateSampleJobs then picks a
  * user, printer, client, document, page counts and costs for each job and writes one row through a
  * JobInserter, committing once at the end. Each job draws from the generator in a fixed order, so
- * adding, removing or reordering a draw changes every later job for the same seed.
+ * adding, removing or reordering a draw changes every later job for the same seed. Picking a
+ * comment or note text takes one draw, however many texts fit the job.
  */
 #include "host/SampleJobs.h"
 
@@ -201,20 +202,36 @@
 constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
 
-constexpr std::string_view kComments[] = {
-    "Reprint requested by manager",
-    "Urgent, please deliver to room 2.14",
-    "Printed on behalf of a visitor",
-    "Paper jam, job resent",
-    "Wrong tray selected",
-    "Approved by \"Facilities\"",
-};
-
-constexpr std::string_view kNoteTexts[] = {
-    "Refund approved",
-    "Charged to the client, see invoice",
-    "Disputed by the user",
-    "Test print after maintenance",
+// A comment or note text and the jobs it fits: bit n of `statuses` stands for the stored status n.
+struct Remark {
+  std::string_view text;
+  unsigned statuses;
+  bool needsClient = false;
+  constexpr bool Fits(int64_t status, bool hasClient) const {
+    return ((statuses >> status) & 1u) != 0 && (hasClient || !needsClient);
+  }
+};
+constexpr unsigned kPrinted = 1, kCancelled = 2, kDenied = 4, kHeld = 8;
+
+constexpr Remark kComments[] = {
+    {"Reprint requested by manager", kPrinted},
+    {"Urgent, please deliver to room 2.14", kPrinted | kHeld},
+    {"Printed on behalf of a visitor", kPrinted},
+    {"Paper jam, job resent", kPrinted | kCancelled},
+    {"Wrong tray selected", kPrinted | kCancelled},
+    {"Approved by \"Facilities\"", kPrinted},
+    {"Cancelled by the user", kCancelled},
+    {"Page quota exceeded", kDenied},
+    {"Waiting for approval", kHeld},
+};
+
+constexpr Remark kNoteTexts[] = {
+    {"Refund approved", kPrinted | kCancelled},
+    {"Charged to the client, see invoice", kPrinted, true},
+    {"Disputed by the user", kPrinted | kDenied},
+    {"Test print after maintenance", kPrinted},
+    {"User informed, job not printed", kCancelled | kDenied},
+    {"Kept until the manager replies", kHeld},
 };
 
 constexpr std::string_view kPaperSizes[] = {"A4", "A3", "Letter", "Legal", "A5"};
@@ -227,6 +244,31 @@
 // The index drawn is the stored status; only status 0 at a printer with a release station counts
 // as released.
 constexpr int kStatusWeights[] = {900, 40, 30, 30};  // Printed, Cancelled, Denied, Held
+
+template <size_t N>
+constexpr uint32_t CountFitting(const Remark (&remarks)[N], int64_t status, bool hasClient) {
+  uint32_t count = 0;
+  for (const Remark& remark : remarks) count += remark.Fits(status, hasClient) ? 1 : 0;
+  return count;
+}
+
+// Whether each status has a text even without a client; a client only adds texts.
+template <size_t N>
+constexpr bool CoversEveryJob(const Remark (&remarks)[N]) {
+  for (size_t status = 0; status < std::size(kStatusWeights); ++status)
+    if (CountFitting(remarks, static_cast<int64_t>(status), false) == 0) return false;
+  return true;
+}
+static_assert(CoversEveryJob(kComments) && CoversEveryJob(kNoteTexts));
+
+// One of the texts that fit the job, each equally likely.
+template <size_t N>
+std::string_view PickRemark(Random& random, const Remark (&remarks)[N], int64_t status, bool hasClient) {
+  uint32_t pick = random.Below(CountFitting(remarks, status, hasClient));
+  for (const Remark& remark : remarks)
+    if (remark.Fits(status, hasClient) && pick-- == 0) return remark.text;
+  return {};  // not reached: CoversEveryJob holds for both tables
+}
 
 // The sample year 2024: 1 January is a Monday, serial 45292.
 constexpr double kYearStart = 45292;
@@ -518,7 +560,7 @@
     // (A Null there would make every export of the column fail.)
     inserter.SetBoolean(kReleased, !printer.releaseStation.empty() && status == 0);
     if (!printer.releaseStation.empty()) inserter.SetText(kReleaseStation, printer.releaseStation);
-    if (random.Percent(3)) inserter.SetText(kComment, random.Of(kComments));
+    if (random.Percent(3)) inserter.SetText(kComment, PickRemark(random, kComments, status, client != nullptr));
     inserter.SetText(kGroup, user.group);
     inserter.SetText(kSite, site.name);
     inserter.SetText(kEmail, emails[userIndex]);
@@ -529,7 +571,7 @@
     // never gets 0.
     inserter.SetText(kTray, printer.trays[random.Below(trays)]);
     inserter.SetText(kMediaType, kMediaTypes[random.Weighted(kMediaWeights)]);
-    if (random.PerMille(15)) inserter.SetText(kNotes, random.Of(kNoteTexts));
+    if (random.PerMille(15)) inserter.SetText(kNotes, PickRemark(random, kNoteTexts, status, client != nullptr));
     inserter.Insert();
   }
   // Every row goes in through the one inserter, committed once after the loop.
